Simplify how the editor factory and the editable list look things up. The factory keeps its editor records in number order, yet registering an editor and finding one each walk the records with their own loop, and the finding loop ignores the order. In the list, reading and storing spell out the NoClassRef rule separately, reading repeats by hand the checked cast the code base already has, and two methods each handle empty slots and casting. Each rule should be stated once, so it cannot drift. Results, indexes, exceptions and stored bytes must stay the same.

The factory has one invariant that matters: its records stand in ascending order of `EditorID`, with at most one record per number. `RegisterEditor` establishes it by walking to the first record whose number is not smaller, returning when that record has the same number, and inserting there otherwise. So the code already computes both answers a caller could want, the matching record and the insertion point.

`FindEditor` asks the same question and answers it with a different loop. It goes through the records by index and compares each for equality, and its own comment admits that it scans linearly although the records are ordered by number. It is not wrong, but the order is maintained in one place and disregarded in the next, so a reader has to work out whether the two loops agree.

`EditorClassFor` adds a smaller awkwardness. It only wants the record or the base editor, but it goes through `FindEditor` and therefore declares an `index` that it never reads. That is a sign that the shared step sits at the wrong level: the common part is the search, and the index is something only `FindEditor` has to report.

I put the search into one helper, `EditorsNumbered`, built on `std::ranges::equal_range` with `EditorID` as the projection. A lower bound alone would leave each caller to repeat the test for the end and for an equal number, which is the duplication I want to remove. An equal range carries both facts: it is empty when the number is missing, and its beginning is then the insertion point.

With 10 and 30 registered, take the registration of 20. The present loop passes 10, stops at 30, sees a different number and inserts at index 1. The new code gets an empty range that begins at index 1 and inserts there. For a second 30 the present loop stops at the existing 30 and returns, while the new range holds that record, is not empty, and nothing is inserted.

Lookup behaves alike on the same two records. `FindEditor(30, index)` now compares 10, then 30, sets the index to 1 and returns the record. The range for 30 begins at position 1, so the new code gives the same index and record. For 20 the present loop runs out, sets -1 and returns null, and the new code does so because the range is empty. An empty factory gives an empty range at the end, so the first registration simply goes in at index 0.

The binary search relies on the order, so I checked what could break it. The only insertion here is in `RegisterEditor`, at a position that keeps the order, and erasing a record cannot disturb it. Because a number that is present is never inserted again, the range holds at most one record, and `front()` is the first registration. The front ends register their editors through `RegisterEditor` and `RegisterEditors`, in whatever order suits them, and the latter goes through the former for each class.

`UnregisterEditor` is deliberately different, because it matches by record address. I considered sending it through the same number search and then comparing the address, but that would take more code and mix two notions of identity. `std::erase` expresses the existing erase-remove pair in one call, and the file already depends on C++20 through `constinit`. Another record with the same number still stays registered.

The list has a similar split around its stored item class. `Store` writes the class name or `NoClassRef` when there is no class, and `Load` compares the name it reads with that marker. These are two directions of one mapping, and the comment in `Store` has to point at `Load` to explain itself. I place `ItemClassToName` and `ItemClassFromName` side by side next to the constant, so the marker is used only there.

`Load` also performs a `dynamic_cast` on the class record, tests the pointer and throws `EInvalidCast`. That is exactly what the reference form of `As` does, and this file uses that form for list items. Casting with `As<const TListableClass>` raises the same exception for a registered class that is not listable. An unknown name still fails in `GetStreamableClass` before any cast takes place.

The order of events in `Load` has to stay as it is. The items are loaded first, then the name is read, and `FItemClass` is assigned only once the name has been resolved. In the new code the assignment comes after the helper returns, so an exception leaves the member untouched, as it does today. I also do not route this through `SetItemClass`, because the comment above `Load` says that the class is stored as it stands, without re-sorting or clearing.

For the values themselves, a stored `NoClassRef` gives a null item class before and after. A name such as `noclassref` does not match, since the comparison is case-sensitive in both versions, and goes on to the class lookup. On the writing side a null class still yields the text `NoClassRef` and any other class its `Name`, so the bytes that `WriteString` receives are unchanged.

`KeyOf` and `GetItemText` both test an item for null and then cast it to `const TListable`. `ListableItem` states that rule once: null stays null, and any other object must be a `TListable` or raises `EInvalidCast`. The gain is modest, but both methods now take an empty slot to mean the same thing. `KeyOf` still returns null for it, and `GetItemText` still leaves `Text` alone. I leave `NewItem` and `Compare` as they are, because their fallbacks for a missing item class differ from each other and share nothing worth extracting.

No declaration has to change, since the helpers are local to this unit. A test should pin down registration out of order, for example 25, 21, 23 and then another 21, with 23 found at index 1, the first 21 kept, and 26 giving the base editor and index -1. It should also check that a list stored without an item class ends in the marker and that a registered but unlistable class name raises `EInvalidCast`. Existing tests probably cover most of the factory side already.

@@ -4,7 +4,7 @@
  * number lookup, which falls back to the base editor's record, to the editor's Create and Execute.
  * A TEditableList hands key extraction to each item and key comparison to its item class, and uses
  * identity when it has no item class. The factory keeps its records in a vector sorted by number,
- * where the first record per number wins.
+ * where the first record per number wins. Every lookup by number is one binary search of it.
  */
 #include "foundation/Editable.h"
 
@@ -29,6 +29,25 @@
 
 // Stands for "no item class" in a stored list; compared case-sensitively on reading.
 constexpr const char* NoClassRef = "NoClassRef";
+
+// The name a list stores for its item class; a list without one stores the marker.
+const char* ItemClassToName(const TListableClass* Class) {
+    return Class ? Class->Name : NoClassRef;
+}
+
+// The other direction: the item class for a stored name, null for the marker. Raises
+// EStreamableError for a name that is not registered and EInvalidCast for a registered class that
+// is not listable.
+const TListableClass* ItemClassFromName(const std::string& Name) {
+    if (Name == NoClassRef) return nullptr;
+    return &As<const TListableClass>(GetStreamableClass(Name));
+}
+
+// A list item as the TListable it has to be, null for an empty slot. Raises EInvalidCast for an
+// object of any other class.
+const TListable* ListableItem(const TObject* Item) {
+    return Item ? &As<const TListable>(*Item) : nullptr;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -105,34 +124,27 @@
 }
 
 const void* TEditableList::KeyOf(const TObject* Item) const {
-    return Item ? As<const TListable>(*Item).KeyOf() : nullptr;
+    const TListable* listable = ListableItem(Item);
+    return listable ? listable->KeyOf() : nullptr;
 }
 
 void TEditableList::GetItemText(int Index, std::string& Text) const {
     // An empty slot leaves Text unchanged.
-    if (const TObject* item = GetItem(Index)) As<const TListable>(*item).GetDisplayText(Text);
+    if (const TListable* item = ListableItem(GetItem(Index))) item->GetDisplayText(Text);
 }
 
 // The item class is read after the items, so they are re-inserted by identity and keep
 // their stored order; it is then stored as it stands, without re-sorting or clearing.
 void TEditableList::Load(TFilter& Filter) {
     TCollection::Load(Filter);
-    const std::string name = ReadString(Filter);
-    if (name == NoClassRef) {
-        FItemClass = nullptr;
-        return;
-    }
-    const auto* itemClass = dynamic_cast<const TListableClass*>(&GetStreamableClass(name));
-    // A registered class that is not listable raises here, after the items have already been
-    // loaded.
-    if (!itemClass) throw EInvalidCast();
-    FItemClass = itemClass;
+    // A name that gives no item class raises here, after the items have already been loaded, and
+    // leaves FItemClass as it was.
+    FItemClass = ItemClassFromName(ReadString(Filter));
 }
 
 void TEditableList::Store(TFilter& Filter) const {
     TCollection::Store(Filter);
-    // A list without an item class writes the NoClassRef marker, which Load compares against.
-    WriteString(Filter, FItemClass ? FItemClass->Name : NoClassRef);
+    WriteString(Filter, ItemClassToName(FItemClass));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -143,14 +155,19 @@
                       mtInformation, {mbOK}) == mrOk;
 }
 
+namespace {
+// The part of Editors that has the number ID: one record, or an empty range that begins where a
+// record of that number belongs. With 10 and 30 registered, 30 gives the record at index 1, and 20
+// gives an empty range at index 1. Editors must be in ascending order of the numbers.
+auto EditorsNumbered(const std::vector<const TFWEditorClass*>& Editors, uint16_t ID) {
+    return std::ranges::equal_range(Editors, ID, {}, &TFWEditorClass::EditorID);
+}
+} // namespace
+
 void TEditorFactory::RegisterEditor(const TFWEditorClass& Class) {
-    auto it = FEditors.begin();
-    // Finds the first record whose number is not smaller. With 10 and 30 registered, 20 goes in at
-    // index 1, and a second 30 stops at the existing 30 and is dropped.
-    while (it != FEditors.end() && (*it)->EditorID < Class.EditorID)
-        ++it;
-    if (it != FEditors.end() && (*it)->EditorID == Class.EditorID) return;
-    FEditors.insert(it, &Class);
+    const auto found = EditorsNumbered(FEditors, Class.EditorID);
+    // A number that is already registered keeps its record, and Class is dropped.
+    if (found.empty()) FEditors.insert(found.begin(), &Class);
 }
 
 void TEditorFactory::RegisterEditors(std::initializer_list<const TFWEditorClass*> Classes) {
@@ -160,24 +177,22 @@
 
 void TEditorFactory::UnregisterEditor(const TFWEditorClass& Class) {
     // Matches by record address, so another record with the same number stays registered.
-    FEditors.erase(std::remove(FEditors.begin(), FEditors.end(), &Class), FEditors.end());
+    std::erase(FEditors, &Class);
 }
 
 const TFWEditorClass* TEditorFactory::FindEditor(uint16_t ID, int& Index) const {
-    // Scans linearly, although the records are ordered by number.
-    for (size_t i = 0; i < FEditors.size(); ++i)
-        if (FEditors[i]->EditorID == ID) {
-            Index = static_cast<int>(i);
-            return FEditors[i];
-        }
-    Index = -1;
-    return nullptr;
+    const auto found = EditorsNumbered(FEditors, ID);
+    if (found.empty()) {
+        Index = -1;
+        return nullptr;
+    }
+    Index = static_cast<int>(found.begin() - FEditors.begin());
+    return found.front();
 }
 
 const TFWEditorClass& TEditorFactory::EditorClassFor(uint16_t ID) const {
-    int index;
-    const TFWEditorClass* c = FindEditor(ID, index);
-    return c ? *c : TFWEditor::ClassInfo;
+    const auto found = EditorsNumbered(FEditors, ID);
+    return found.empty() ? TFWEditor::ClassInfo : *found.front();
 }
 
 std::unique_ptr<TFWEditor> TEditorFactory::CreateEditor(TEditable& Entity) const {
